The two loan agreement cases that change answers both switch interest on. Neither checks that the wording of the replaced borrower, lender, sum or term is gone, so a clause that ignores a new answer can pass unnoticed.

Please cover an interest-free loan with another lender, a whole-rouble sum and a one-month term, and a loan where switching interest on is the one change. The existing changed-answer cases should also reject the shipped wording they replace. Finally, check that a copy saved without new answers still dumps to the template's source, because the cases rely on such copies.

The two cases that change answers start the same way: they set the question "процентный заем" to "вкл", set the flag of its one item, and set `header.number` of "ставка" to 0 so that the rate is shown. After that, one changes the sum, the term and the borrower, and the other changes the rate and both names. The interest-free wording is therefore never composed in these two cases with a changed answer, although the interest-free clauses have to read the sum, the term and the names too.

The second weakness is in the lists of absent passages. The case with another borrower, sum and term rules out "беспроцентным", "1.3." and the two braces. The case with the fractional rate rules out wrong gender forms, the stray blank before a comma, "процентов годовых" and the braces. Neither list mentions the wording that belongs to the answers being replaced. The cases prove that the new wording appears somewhere, but not that the old wording has gone.

A concrete page shows the difference. Suppose a page has the new borrower in the signature and also keeps a second signature with the shipped borrower's initials. Under the present lines, `text.contains` finds the expected new signature, no listed absent passage matches, and the case passes. With the shipped signature in the absent list, the same page fails and the message names the passage that stayed. This is a plausible kind of mistake in a template, where a name can be typed into a clause instead of being taken from its question.

I take the rejected passages from fixed wording around the answers and not from bare surnames. For the borrower, these are the receipt phrase that starts with "распиской" and the signature with its slash. For the sum it is "150 000,00", and for the term it is "в течение 12 (двенадцати) месяцев". A bare surname could also match part of an address or another word, and then the check would fail for a reason that has nothing to do with the answer.

The term needs some care, because the case with interest keeps the shipped rate, and that rate is also written "12 (двенадцати)". The same case expects that number before "процентов годовых", so the number alone cannot be listed as absent. With "в течение" before it and "месяцев" after it, the passage is tied to the term, and the expected rate passage does not collide with it.

The new interest-free case changes the lender, the sum and the term, and leaves the borrower alone. The lender is the most useful party to change, since the only case that replaces the lender uses a name of two words and checks just the opening line. A full name of three words lets me check the instrumental form after "подписанной" and the signature with initials. I choose a surname in -ов, which declines regularly, so that the expected form is not in doubt.

The sum in that case is "2500". The existing case uses "2500,5" and expects "2 500,50 руб. (две тысячи пятьсот рублей пятьдесят копеек)". For the whole sum I expect "2 500,00 руб. (две тысячи пятьсот рублей)". The closing bracket directly after "рублей" matters here, because it means that no kopecks may follow in words. I therefore need no separate absent entry for kopecks, which could match an unrelated clause.

The term "1" gives "1 (одного) месяца" in the existing case, where it stands after "вместе с начисленными процентами". Without interest that phrase must not be there, so the expected passage is "2.2. Заемщик обязуется возвратить Сумму займа в течение 1 (одного) месяца со дня". It checks the clause number, the interest-free sentence and the singular at once. The absent list for this case also rules out "годовых", "процентами" and "уплатив проценты".

The other new case switches interest on and touches nothing else. At present, a failure in either interest case leaves open whether the switch or one of the other answers is responsible. Here the sum stays "150 000,00 руб.", the rate stays "12 (двенадцати) процентов годовых", and the term in the interest wording is "12 (двенадцати) месяцев". That last combination is new beside the two existing cases, because one uses a single month and the other does not check the term.

With this case, three places need the interest switch, and it consists of several writes that only make sense together. I move them into a small function, `SwitchInterestOn`, next to `Question`. A case that forgot to reset `header.number` of the rate would look right to a reader while storing something a dialog would not store. I considered turning the whole table into pairs of question and answer, but the switch needs an item flag and a second record, so plain pairs would not carry it.

The move has one small effect on failures. `ASSERT_EQ` on the item count returns from the function it stands in. Today that is the lambda, so the later answers are skipped. In the new arrangement it leaves `SwitchInterestOn` and the lambda goes on to set its remaining answers. The access to `items[0]` is still guarded, and the test is already marked as failed by then, so I accept this and say so in the comment.

In the case with the fractional rate, the local pointer `rate` served two writes: showing the question and storing "7,5". The first write belongs to the switch, so only the second remains and the pointer is no longer worth keeping. The case still stores exactly the same values. The comment about the singular genitive stays with the line that stores the fraction, since that value is what it explains.

The changed cases also share an assumption. They compose a file that `WithAnswers` loads, changes and saves again. If that load and save lost or altered a field by itself, a wrong page could be blamed on an answer. I pin this down with a callback that changes nothing: the saved copy is dumped and compared with the parsed JSON source. `CBody` always stores the tag "ADF4.0", and the built file is probably stored by the same class, so the tag should not differ.

The comparison uses parsed objects, as the neighbouring dump test probably does, so key order and indentation do not count. An empty source must stop the new test as well, because two empty objects compare equal. I prefer the dump to comparing composed pages for this purpose, since a page shows only what the current answers select, while the dump should also cover clauses that are switched off. No program code has to change for any of this.

@@ -67,6 +67,19 @@
     ADD_FAILURE() << "no question " << name.toStdString();
     static CPar none;
     return &none;
+}
+
+// Switches the interest on as its dialog would store it: the box is ticked and the question about
+// the rate, hidden until then, is shown. The rate keeps its shipped answer.
+void SwitchInterestOn(CBody& body)
+{
+    CPar* interest = Question(body, QStringLiteral("процентный заем"));
+    interest->header.text2 = QStringLiteral("вкл");
+    // Guards items[0] below; the record returned for a missing question would stop here too. Only
+    // this function is left then: the caller goes on, in a test already marked as failed.
+    ASSERT_EQ(interest->items.GetSize(), 1);
+    interest->items[0].flag = 1;
+    Question(body, QStringLiteral("ставка"))->header.number = 0; // shown now
 }
 
 // The built template with its answers changed as the question dialogs would
@@ -143,15 +156,9 @@
          {"годовых", "процентами", "уплатив проценты", "{", "}"}},
         {"interest-bearing loan with another borrower, sum and term",
          [](CBody& body) {
-             CPar* interest = Question(body, QStringLiteral("процентный заем"));
-             interest->header.text2 = QStringLiteral("вкл");
-             // Guards items[0] below; the record returned for a missing question would stop here
-             // too.
-             ASSERT_EQ(interest->items.GetSize(), 1);
-             interest->items[0].flag = 1;
              // The rate itself is left alone here, so the 12 percent expected below is the shipped
              // answer.
-             Question(body, QStringLiteral("ставка"))->header.number = 0; // shown now
+             SwitchInterestOn(body);
              // A decimal comma with a single digit: "2500,5" must read as 2 500,50, that is fifty
              // kopecks and not five.
              Question(body, QStringLiteral("сумма займа"))->header.text2 = QStringLiteral("2500,5");
@@ -169,18 +176,15 @@
           "вместе с начисленными процентами в течение 1 (одного) месяца со дня",
           "по частям, уплатив проценты за фактическое время пользования займом;",
           "/ Кузнецов О. П."},
-         {"беспроцентным", "1.3.", "{", "}"}},
+         // The shipped borrower, sum and term must be gone from the clauses that used them.
+         {"беспроцентным", "1.3.", "распиской Соколова", "/ Соколов А. В.", "150 000,00",
+          "в течение 12 (двенадцати) месяцев", "{", "}"}},
         {"a woman borrower, a lender without a patronymic and a fractional rate",
          [](CBody& body) {
-             CPar* interest = Question(body, QStringLiteral("процентный заем"));
-             interest->header.text2 = QStringLiteral("вкл");
-             ASSERT_EQ(interest->items.GetSize(), 1);
-             interest->items[0].flag = 1;
-             CPar* rate = Question(body, QStringLiteral("ставка"));
-             rate->header.number = 0; // shown now
+             SwitchInterestOn(body);
              // A fraction governs the singular genitive, hence "процента годовых" is expected and
              // "процентов годовых" is ruled out.
-             rate->header.text2 = QStringLiteral("7,5");
+             Question(body, QStringLiteral("ставка"))->header.text2 = QStringLiteral("7,5");
              // With two words only, nothing may be left where the patronymic would stand; the
              // absent passage "Ким Ли ," catches a stray blank before the comma.
              Question(body, QStringLiteral("фио займодавца"))->header.text2 = QStringLiteral("Ким Ли");
@@ -193,7 +197,39 @@
           "процента годовых",
           "распиской Кузнецовой А. С., составленной",
           "/ Кузнецова А. С."},
-         {"Ким Ли ,", "гражданин Кузнецова", "именуемый в дальнейшем «Заемщик»", "процентов годовых", "{", "}"}},
+         {"Ким Ли ,", "гражданин Кузнецова", "именуемый в дальнейшем «Заемщик»", "процентов годовых",
+          "Гражданин Петров", "/ Петров С. Н.", "распиской Соколова", "/ Соколов А. В.", "{", "}"}},
+        {"interest-free loan with another lender, a whole sum and one month",
+         [](CBody& body) {
+             // A lender with a patronymic: his name is also declined ("подписанной Кузнецовым") and
+             // shortened to initials.
+             Question(body, QStringLiteral("фио займодавца"))->header.text2 = QStringLiteral("Кузнецов Олег Петрович");
+             // No kopecks: the figures still show ",00", and the words end with the roubles.
+             Question(body, QStringLiteral("сумма займа"))->header.text2 = QStringLiteral("2500");
+             Question(body, QStringLiteral("срок займа"))->header.text2 = QStringLiteral("1");
+         },
+         {"Гражданин Кузнецов Олег Петрович, именуемый в дальнейшем «Займодавец»",
+          "1.1. Займодавец передает в собственность Заемщику денежные средства в размере 2 500,00 руб. "
+          "(две тысячи пятьсот рублей)",
+          "1.2. Заем является беспроцентным",
+          "распиской Соколова А. В., составленной",
+          "2.2. Заемщик обязуется возвратить Сумму займа в течение 1 (одного) месяца со дня",
+          "подписанной Кузнецовым О. П. и переданной",
+          "/ Кузнецов О. П.",
+          "/ Соколов А. В."},
+         {"Гражданин Петров", "подписанной Петровым", "/ Петров С. Н.", "150 000,00",
+          "в течение 12 (двенадцати) месяцев", "годовых", "процентами", "уплатив проценты", "{", "}"}},
+        // The switch alone: whatever differs from the shipped contract here comes from it.
+        {"interest switched on, every other answer as shipped",
+         [](CBody& body) { SwitchInterestOn(body); },
+         {"в размере 150 000,00 руб. (сто пятьдесят тысяч рублей)",
+          "1.2. За пользование Суммой займа Заемщик уплачивает Займодавцу проценты из расчета "
+          "12 (двенадцати) процентов годовых",
+          "распиской Соколова А. В., составленной",
+          "вместе с начисленными процентами в течение 12 (двенадцати) месяцев со дня",
+          "/ Петров С. Н.",
+          "/ Соколов А. В."},
+         {"беспроцентным", "1.3.", "{", "}"}},
     };
     for (const Case& c : cases) {
         // An empty std::function tests as false, so the first case composes the shipped file
@@ -218,6 +254,19 @@
     }
 }
 
+// The cases with other answers compose a loaded and saved copy. Saving must change nothing by
+// itself, or a wrong page could not be put down to the answers.
+TEST(SampleTemplate, CopySavedWithoutNewAnswersDumpsToTheSameSource)
+{
+    const QString copy = WithAnswers([](CBody&) {});
+    const SampleRun dump = SampleTool({QStringLiteral("dump"), copy});
+    ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
+    const QJsonObject source = ParseSampleJson(testenv::ReadFileBytes(kSource));
+    // As below: two empty objects would compare equal.
+    ASSERT_FALSE(source.isEmpty()) << kSource.toStdString();
+    EXPECT_EQ(ParseSampleJson(dump.out), source);
+}
+
 TEST(SampleTemplate, BuiltFileDumpsBackToItsSource)
 {
     const SampleRun dump = SampleTool({QStringLiteral("dump"), kBuilt});
